When the engine reports a destination problem while the user works in another program, the question opens without any signal and closes unanswered once the engine's wait runs out. The main window should ask for the user's attention when such a question opens, for no longer than that wait.

At present `ask` does one thing: it passes the title, text and buttons to `m_prompts.ask` with `m_window` as parent and keeps the handle in `m_question`. Nothing there draws attention to the window. The engine waits 20 seconds by default (`EngineWait` is 20000 ms), so a user whose focus is elsewhere can easily miss the question, and the backup then goes on without an answer.

Qt already has the right signal for this. `QApplication::alert` marks a window's task bar entry and does nothing if that window is active, so a user who is already looking at the main window is not disturbed. I prefer it to raising or activating the window, which would take the keyboard from whatever the user is typing in. I also leave the question's text alone, because a changed text does not help someone who never sees it. The call belongs in `ask`, since the insert-disk and drive questions share the same wait as the first one. It comes before `m_prompts.ask`, so the main window's own active state decides and not the state after a dialog has opened over it.

The duration comes from `m_wait.remainingTime()`. With the main window in the background and a fresh 20000 ms wait, the question opens silently today; with the change, the window also alerts for about 20000 ms. If a follow-up question opens with 12000 ms left, the alert is limited to about 12000 ms. A fixed duration would go on asking for attention after the question had closed.

Two inputs need a guard. A null window makes `QApplication::alert` address all top-level windows, and a duration of 0 keeps the alert on until the window is activated. `remainingTime` can return 0 when a slow drive check has used up the wait, and -1 when the timer is not running, so `alertWindow` returns early for both values and for a null window. The question itself opens in every case as before. A test should pin down that it still opens with a null window and with an inactive one; the visible alert depends on the desktop, so that part probably needs a check by hand.

@@ -15,6 +15,8 @@
 #include "kit/AppValues.h"
 #include "kit/WindowErrors.h"
 
+#include <QApplication>
+
 #include <exception>
 
 namespace quorin {
@@ -23,6 +25,17 @@
 
 using Button = kit::UserPrompts::Button;
 const QString ProgramTitle = QStringLiteral("Ferrovale");
+
+// Asks for the user's attention on a window that is not the active one, for at most the time the
+// engine still waits. An active window is left alone by QApplication::alert itself.
+void alertWindow(QWidget *window, int waitLeftMs)
+{
+    // Without a window QApplication::alert would address every top-level window, and a time of 0
+    // would keep the alert on until the window is activated.
+    if (window == nullptr || waitLeftMs <= 0)
+        return;
+    QApplication::alert(window, waitLeftMs);
+}
 
 } // namespace
 
@@ -48,6 +61,9 @@
 void DestinationPrompt::ask(const QString &title, const QString &text, QList<Button> buttons,
                             Button go, std::function<void()> onGo, std::function<void()> onStop)
 {
+    // Before the question opens, so that the main window's own active state decides and not the
+    // state after a dialog has opened over it.
+    alertWindow(m_window, m_wait.remainingTime());
     m_question =
         m_prompts.ask(m_window, {title, text, buttons, kit::UserPrompts::Icon::Warning},
                       [go, onGo = std::move(onGo), onStop = std::move(onStop)](Button chosen) {
